When the data file tests cannot create an entry a resolve case needs, the failure gives only the expression, plus -1 against 0 for a directory or link. The case then carries on and checks names in a half-built directory, which adds misleading failures. A failed setup step should name the path, give the system's reason for directories and links, and end the test there.

Make builds one entry of a case and asserts on each step. There are two weaknesses. First, ASSERT_EQ on ::mkdir or ::symlink prints the expression text and the values -1 and 0, but neither the real path nor errno, so the reader cannot tell a full disk from a name already taken. Second, as the comment above Make says, a failing ASSERT returns from Make only. The loop that calls Make does not look at the outcome, so it continues with the next entry and then runs both EXPECT lines on a directory that lacks what the case needs.

Take a case that asks for bbs.dbf and has one DanglingLink entry named BBS.DBF, on a file system that refuses symbolic links with EPERM. Today the symlink assertion reports -1 against 0, and then ResolveDataFile finds no entry and returns the asked path unchanged. The comparison with BBS.DBF therefore fails as well, and that second failure looks like a fault in the case-insensitive lookup. With the change, the single setup failure reads "symlink", the link's path, "->", the target's path and the text for EPERM. ASSERT_NO_FATAL_FAILURE then ends the test before either EXPECT runs. Another example is a case with two LinkToDir entries: the second ::mkdir on target.dir fails with EEXIST, and the message now names target.dir and says so.

I put the two system calls into small helpers, MakeDir and MakeLink, which return testing::AssertionResult. Streaming std::strerror(errno) straight onto the existing ASSERT_EQ lines would be shorter, but errno would then be read only after GoogleTest has formatted its own text, and library calls in between are allowed to change it. The helpers copy errno directly after the failed call. They also keep the message in one place, since Make calls ::mkdir twice and ::symlink three times.

WriteFile is different: it returns a bool, and its declaration promises nothing about errno. Printing a reason there could show a stale error, so its two assertions add only the path that could not be written. In the LinkToFile and LinkToDir branches, the path reported for the first step has to be that of the target, because that is what the step creates.

In the loop, ASSERT_NO_FATAL_FAILURE is the GoogleTest way to pass a fatal failure from a void function up to its caller. It ends the whole test rather than one case, which matches the ASSERT_TRUE on dir.Ok() just above it: a machine that cannot make the entries gives no useful answer for later cases either. The comment on Make should tell callers to wrap the call this way. When every step succeeds, the same entries are created with the same mode and targets, and both EXPECT lines compare what they compare now. No new test case is needed, because the change only affects what happens when setup breaks.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,44 @@
     Kind kind;
 };
 
+// A failure names the path and the system's reason. errno is copied at once, before building the
+// message can change it.
+testing::AssertionResult MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
 // A file holds its own name as contents. Link kinds use fixed targets in the same directory, so
-// one case makes at most one link of each kind. A failing ASSERT here returns from Make only.
+// one case makes at most one link of each kind. A failing ASSERT here returns from Make only:
+// call it within ASSERT_NO_FATAL_FAILURE, so that no check runs on a half-built directory.
 void Make(const TempDir& dir, const Entry& e) {
     const std::string path = dir / e.name;
     switch (e.kind) {
         case Kind::File:
-            ASSERT_TRUE(WriteFile(path, e.name));
+            ASSERT_TRUE(WriteFile(path, e.name)) << "cannot write " << path;
             break;
         case Kind::Dir:
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            ASSERT_TRUE(MakeDir(path));
             break;
         case Kind::LinkToFile:
-            ASSERT_TRUE(WriteFile(dir / "target.file", "x"));
-            ASSERT_EQ(::symlink((dir / "target.file").c_str(), path.c_str()), 0);
+            ASSERT_TRUE(WriteFile(dir / "target.file", "x"))
+                << "cannot write " << dir / "target.file";
+            ASSERT_TRUE(MakeLink(dir / "target.file", path));
             break;
         case Kind::LinkToDir:
-            ASSERT_EQ(::mkdir((dir / "target.dir").c_str(), 0755), 0);
-            ASSERT_EQ(::symlink((dir / "target.dir").c_str(), path.c_str()), 0);
+            ASSERT_TRUE(MakeDir(dir / "target.dir"));
+            ASSERT_TRUE(MakeLink(dir / "target.dir", path));
             break;
         case Kind::DanglingLink:
-            ASSERT_EQ(::symlink((dir / "nowhere").c_str(), path.c_str()), 0);
+            ASSERT_TRUE(MakeLink(dir / "nowhere", path));
             break;
     }
 }
@@ -90,7 +109,7 @@
         // Each case gets its own directory, so one case's entries never meet another's.
         TempDir dir;
         ASSERT_TRUE(dir.Ok());
-        for (const Entry& e : c.entries) Make(dir, e);
+        for (const Entry& e : c.entries) ASSERT_NO_FATAL_FAILURE(Make(dir, e));
         EXPECT_EQ(ResolveDataFile(dir / c.asked), dir / c.resolved);
         EXPECT_EQ(FileExists(dir / c.asked), c.exists);
     }
